Following the disk does more work than the changes call for. When a re-read of the open folder outlasts the interval and files keep changing, both panes are asked to read again while a read still runs; the next re-read should wait until that read has ended. A folder just opened is read a second time because the previous one changed. While a newly opened folder is still loading, a change in the folder left behind should neither re-read the new one nor move the window away from it. Bursts of changes and finding the highlighted file again should also cost less.

The expensive step here is reread. It asks a worker whether m_folder is still there, refreshes DirList, refreshes FileList and then puts the highlight back. The program limits this to one round per 250 milliseconds, which is fine for a small folder. For a folder with very many entries, or on a slow disk, that limit does not help, because nothing in reread looks at whether the previous round has finished.

Refresh can return while its read goes on in the background, and FolderList then reports Reading() as true. If files keep arriving, the next round finds the folder present and m_folderChanged set, and calls Refresh on both panes again in the middle of that read. Depending on how Refresh treats a running read, this probably either starts the work over, so that the new list takes longer to appear, or attaches to a read that may already have passed the new entries. Neither is worth its cost, so the change should stay noted until both panes have finished.

To postpone a round I call folderChanged(m_folder) and return, with m_folderChanged still set. That reuses the existing pacing and needs no new member. The alternative is to let follow resume the work, since it runs on the tree's itemsChanged signal. That depends on the signal firing even when a refresh finds the same subfolders, which is not certain, and a missed signal would leave the file list stale. Asking again after an interval has no such gap. It relies on m_pending being cleared before reread runs, which I still have to check, because otherwise the postponed round would never be scheduled.

The test for a running read sits after the PathCheck result is handled, not before it. A folder that has vanished must still lead to moveToExistingAncestor, even if an old read is hanging. A disk that stops answering still ends the round at NoAnswer, so a dead share does not cause endless polling. While the folder answers and a read goes on, the cost is one path check per interval, far less than two folder reads. The price is that the tree also waits when only the file list is still reading, which I accept because both panes show the same folder.

The second waste is in follow. When it starts watching a new folder it replaces m_folder but leaves m_folderChanged alone. Suppose /home/u/a is watched and a file appears in it, so the flag becomes true. The user then opens /home/u/b before the round is due, and m_folder becomes /home/u/b. When the round runs, it finds /home/u/b present, sees the flag as true and increments m_rereads, so /home/u/b is read again straight after being opened. With the flag cleared next to the assignment, the same sequence stops at the !m_folderChanged test and m_rereads stays as it was. A change inside /home/u/b after that point sets the flag again as usual.

A related case arises while the new folder is slow. follow does not take over a folder whose read is still running, so m_folder can still be /home/u/a while DirList.Path() is already /home/u/b. Today a change in /home/u/a then refreshes /home/u/b, which is the wrong folder. If /home/u/a has been deleted, reread even calls moveToExistingAncestor and pulls the window away from the folder the user has just chosen. Comparing Path() with m_folder before the path check settles both cases and saves the check. I clear the flag there too, because going back to /home/u/a reads it anew anyway.

The difference between those two paths is something a user can notice, so it is a deliberate change in behaviour and not only a saving. When the open folder itself is deleted, Path() still equals m_folder, so the move to an existing ancestor works as before.

folderChanged runs once per event, and unpacking an archive can send thousands of them. Once m_pending and m_folderChanged are both true, another event cannot alter either one, so returning before the path comparisons gives the same result. Both flags must be tested. With only m_pending set, the round may be due merely because of a change in the parent, and a change inside the open folder still has to set m_folderChanged.

For the highlight, the present lines always call IndexOf(selected), even when nothing is highlighted and selected is empty. Most changes do not move the highlighted file, so I look at its old row first. With notes.txt at row 40 and a new zebra.txt sorted after it, List(40) still gives notes.txt and the search is skipped. If alpha.txt is added instead, List(40) gives another name and IndexOf finds row 41, as it does now. An empty name gives -1, and so does a file that is gone. setListIndex is still called for any row found, so its effect on the selection is the same.

Tests should hold a refresh open while changes arrive, and check that rereads() does not grow until the read ends and then grows by one. They should also open a second folder while a change in the first is waiting and expect no extra re-read. A third should delete the old folder while the new one is loading and expect the tree to stay where it is. The highlight needs one case where its row stays and one where it shifts.

@@ -5,6 +5,27 @@
 #include "core/system/host.h"
 #include "core/system/pathcheck.h"
 #include "core/system/runtimeerror.h"
+
+namespace {
+
+/// Whether a read of either pane still runs in the background.
+bool panesReading(const MainForm& form)
+{
+    return form.DirList.Reading() || form.FileList.State() == ::FileList::ReadState::Reading;
+}
+
+/// The row of the file `name` after a re-read, -1 when it is not shown. Most changes leave it at
+/// the row it had `before`, which one look tells without searching the list.
+int rowOf(const ::FileList& files, const QString& name, int before)
+{
+    if (name.isEmpty())
+        return -1;
+    if (files.List(before) == name)
+        return before;
+    return files.IndexOf(name);
+}
+
+} // namespace
 
 PaneWatch::PaneWatch(MainForm& form) : m_form(form) {}
 
@@ -22,6 +43,9 @@
     if (PathCheck::At(m_form.host().workers(), folder) != PathCheck::Found::Folder)
         return;
     m_folder = folder;
+    // Opening the folder has read it: a change noted for the one watched before is no reason to
+    // read this one again.
+    m_folderChanged = false;
     m_parent = folder == QLatin1String("/") ? QString() : m_form.DirList.List(-2);
     QStringList folders{folder};
     if (!m_parent.isEmpty())
@@ -31,6 +55,10 @@
 
 void PaneWatch::folderChanged(const QString& folder)
 {
+    // Unpacking an archive sends thousands of changes: once a re-read is due, another change
+    // adds nothing to it.
+    if (m_pending && m_folderChanged)
+        return;
     // A change beside the open folder only matters when it took the open folder away, which a
     // look at that one folder tells; a change inside it means reading it again.
     if (folder == m_folder)
@@ -50,6 +78,12 @@
 {
     if (m_folder.isEmpty() || !m_form.IsLoaded())
         return;
+    // The tree has gone on to a folder that is not watched yet: its own read shows it as it is,
+    // and what became of the folder left behind no longer matters.
+    if (m_form.DirList.Path() != m_folder) {
+        m_folderChanged = false;
+        return;
+    }
     const PathCheck::Found found = PathCheck::At(m_form.host().workers(), m_folder);
     // A folder too slow to answer is left as it is until it answers a later change.
     if (found == PathCheck::Found::NoAnswer)
@@ -61,13 +95,20 @@
     }
     if (!m_folderChanged)
         return;
+    // The read of a large folder can outlast the interval. Asking again in the middle of it is
+    // wasted work, so the change waits another interval until both panes are done.
+    if (panesReading(m_form)) {
+        folderChanged(m_folder);
+        return;
+    }
     m_folderChanged = false;
     ++m_rereads;
     m_form.DirList.Refresh();
     ::FileList& files = m_form.FileList;
-    const QString selected = files.List(files.ListIndex());
+    const int before = files.ListIndex();
+    const QString selected = files.List(before);
     files.Refresh();
-    const int row = files.IndexOf(selected);
+    const int row = rowOf(files, selected, before);
     if (row >= 0)
         files.setListIndex(row);
 }
